Progress estimates go missing for tables that the run itself can handle. If a database or table name is not ASCII and the session's character set is not UTF-8, the expected row count comes out as 0. The same happens when the server ignores the letter case of names and the task's spelling differs from the server's in ASCII letters. Such tables barely count in the run's total, so the percentage misleads. Their estimates should be found in both cases. Servers that distinguish letter case must keep telling such names apart, and the session must keep its own character sets afterwards.

The estimates live in `m_rows`, a map from a database name and a table name to a row count. `Read` fills it with the spelling the server sends back, and `RowsOf` looks a table up with the spelling the task holds. The lookup is an exact byte comparison, and a miss returns 0. A miss is therefore silent: nothing fails, but the table enters the plan as if it were empty. An item's share is at least 1, so a table with millions of rows then weighs the same as an empty one.

There are two ways for the bytes to differ although both sides mean the same table. The first is the character set. The rest of the program lists and uses names in utf8mb4, while `Read` quotes the database names and receives the results in whatever character set the session has at that moment. The second is letter case. With `lower_case_table_names` set to 1 or 2 the server accepts `Shop.Orders` for a table it lists as `shop.orders`, so the run works and only the estimate is lost.

Take a latin1 session and a database called `Müller`. The task holds the ü as two UTF-8 bytes, and the server reads them as two latin1 characters, so the condition on `TABLE_SCHEMA` matches nothing. An ASCII database with a table called `Größe` fails later: the row does arrive, but with one latin1 byte for each special letter, and the key never equals the task's UTF-8 name. Both tables get 0 today. Once the names travel in utf8mb4, both the condition and the keys use the bytes the task uses, and the count the server reports is found.

For this I use `Utf8mb4Names`, which switches a session to utf8mb4 for its lifetime and then restores the character sets it had. It has to be constructed before the names are quoted, because the escaping depends on the connection's character set. It also has to outlive the main result. Declaring it right after the early return satisfies both, and every later return from `Read` still restores the session. Converting the names in the client instead would need a conversion table for each character set, which the existing class makes unnecessary.

I considered switching only when one of the requested names is not ASCII. That would miss the `Größe` case, because `Read` receives database names only and cannot know which table names the server will send. So the switch happens whenever the query is going to run. The price is a few short statements once per plan, which is small beside a query on `information_schema`.

For letter case, the server has to say how it compares names, so `IgnoresNameCase` reads `@@lower_case_table_names`. Any value other than 0 means that case is ignored. If the statement fails or returns nothing usable, the answer is false and the lookup stays exact, as it is now. I send it through `connection.Execute` rather than straight to the client library, so that the connection's canceler still knows that a statement is running.

Simply lowering every key would be wrong. On a server with the value 0, `Orders` and `orders` are two tables, and folding them would let one overwrite the other's count. Falling back to a lower-case lookup without asking the server is also unsafe. Suppose `shop.Orders` is a view, whose `TABLE_ROWS` is NULL and which is therefore skipped, while `shop.orders` is a table with 500 rows. A blind fallback would give the view 500, whereas the correct answer there remains 0.

The answer must survive from `Read` to `RowsOf`, and the class has only the map to carry it. I prefer not to touch the class declaration for this. On a server that ignores case, `Read` therefore stores each count a second time under a key from `CaselessKey`. That key has an empty database part, which no real database name is, and both lowered names joined by a null character in the table part. It cannot collide with an exact key, and the null keeps the names `ab` and `c` apart from `a` and `bc`. On a case-sensitive server no such entry exists, so the second lookup in `RowsOf` finds nothing.

With the value 1, the server might list `shop.orders` with 120000 rows while the task says `Shop.Orders`. Today the exact key is missing and the result is 0. With the extra entry, the exact lookup still misses, but the second one lowers both names and returns 120000. When the spelling does match the server's, the exact entry is found first, so that result is the same as before.

The query also has to return the row in the first place. With the value 1 the server keeps names in lower case, so on a server that ignores case I ask for the lowered spelling of each database as well as the given one. That way this mode does not depend on the collation of `TABLE_SCHEMA`. With the value 2 the server keeps the spelling used at creation, and the match rests on the server comparing the column without regard to case. It probably does so in that mode, but this still has to be checked against a real server. Collecting the names in a set avoids sending the same text twice, and overlapping spellings do no harm because the map keeps one entry per key.

The lowering is limited to ASCII letters on purpose. Bytes of multi-byte UTF-8 characters all lie outside the range from A to Z, so they pass through intact and a name can never be corrupted. Full Unicode folding would need rules that match the server's own, and the standard library offers none that do not depend on the locale. For the same reason I compare against the letters directly rather than calling `tolower`.

What callers pass stays the same, and an ASCII name in the server's own spelling keeps its estimate. The visible differences are the larger totals and item estimates for the tables that were missed, plus the extra statements on the session. The session's last error after planning may now come from restoring the character sets. I do not expect a caller to examine it there, since a refused estimate query is already swallowed, but a quick check is worthwhile.

Tests should pin down the lookup from both sides. On a latin1 session, a non-ASCII database and a non-ASCII table in an ASCII database should both report their counts, and the session's character sets should be the same before and after. On a server that ignores case, `Shop.Orders` and `shop.orders` should give the same number. On a case-sensitive one, two tables that differ only in case should keep separate counts, and a view beside such a table should still report 0.

@@ -3,9 +3,12 @@
  * For tables it reads estimated row counts of the selected databases from information_schema and
  * sums each selected table's share. For restore files it sums the shares of their sizes. The row
  * estimates are returned so each table's progress item can start with its expected row count.
+ * Names travel in utf8mb4, as they are listed elsewhere, and on a server that ignores the letter
+ * case of names a table is found under any spelling of its ASCII letters.
  */
 #include "engines/ProgressPlan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -13,11 +16,40 @@
 
 #include "engines/MySqlConnection.h"
 #include "engines/MySqlHandles.h"
+#include "engines/SessionCharset.h"
 #include "schedule/ProgressTracker.h"
 
 namespace brevanto {
 
 namespace {
+
+// A key of the estimates: the database's name and the table's.
+using TableKey = std::pair<std::string, std::string>;
+
+// `name` with its ASCII letters in lower case; the bytes of all other characters stay.
+std::string LowerAscii(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// The second key of a table on a server that ignores the letter case of names. Its database part
+// is empty, which no database's name is, so it never equals an exact key. The null between the
+// names, which no name can hold, keeps "ab" and "c" apart from "a" and "bc".
+TableKey CaselessKey(const std::string& database, const std::string& table) {
+  return {std::string(), LowerAscii(database) + '\0' + LowerAscii(table)};
+}
+
+// Whether the server ignores the letter case of database and table names, which it does when
+// lower_case_table_names is not 0. A server that does not answer counts as case-sensitive.
+bool IgnoresNameCase(CMySQLConnection& connection) {
+  if (!connection.Execute("SELECT @@lower_case_table_names")) return false;
+  MySqlResult result(mysql_store_result(connection.Handle()));
+  if (!result || mysql_num_fields(result.get()) < 1) return false;
+  MYSQL_ROW row = mysql_fetch_row(result.get());
+  return row != nullptr && row[0] != nullptr && std::strtol(row[0], nullptr, 10) != 0;
+}
 
 std::string QuoteString(MYSQL* handle, const std::string& text) {
   // mysql_real_escape_string needs room for twice the input plus a terminating null, and the
@@ -37,11 +69,23 @@
   // Servers reporting below 50000 have no information_schema, so the estimates stay empty and
   // every table counts 0 rows.
   if (databases.empty() || connection.ServerVersion() < 50000) return;
+  // The task holds its names in UTF-8, so they are sent and received in utf8mb4. This comes before
+  // the quoting, which depends on the character set, and ends after the result is freed.
+  const Utf8mb4Names utf8Names(connection);
+  const bool ignoresCase = IgnoresNameCase(connection);
+  std::set<std::string> names(databases.begin(), databases.end());
+  if (ignoresCase) {
+    // With lower_case_table_names 1 the server keeps names in lower case, so that spelling is
+    // asked for as well.
+    for (const std::string& database : databases) names.insert(LowerAscii(database));
+  }
   std::string query =
       "SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_ROWS FROM information_schema.TABLES WHERE "
       "TABLE_SCHEMA IN (";
-  for (std::size_t i = 0; i < databases.size(); ++i) {
-    query += (i == 0 ? "" : ",") + QuoteString(connection.Handle(), databases[i]);
+  const char* separator = "";
+  for (const std::string& name : names) {
+    query += separator + QuoteString(connection.Handle(), name);
+    separator = ",";
   }
   query += ")";
   // A failed query or result leaves the map empty, so RowsOf reports 0 for every table.
@@ -52,13 +96,20 @@
     if (row[0] == nullptr || row[1] == nullptr || row[2] == nullptr) continue;
     // Rows with a NULL column, such as views without a row count, are skipped, and strtoll gives 0
     // for text it cannot read.
-    m_rows[{row[0], row[1]}] = std::strtoll(row[2], nullptr, 10);
+    const std::int64_t rows = std::strtoll(row[2], nullptr, 10);
+    m_rows[{row[0], row[1]}] = rows;
+    // Only a server that ignores case gets the second entry: on any other, names that differ in
+    // case are different tables.
+    if (ignoresCase) m_rows[CaselessKey(row[0], row[1])] = rows;
   }
 }
 
 std::int64_t CTableRowEstimates::RowsOf(const std::string& database,
                                         const std::string& table) const {
   auto it = m_rows.find({database, table});
+  // The server's own spelling comes first. The caseless entries exist only when Read found that
+  // the server ignores case, so elsewhere this second lookup finds nothing.
+  if (it == m_rows.end()) it = m_rows.find(CaselessKey(database, table));
   return it == m_rows.end() ? 0 : it->second;
 }
 
@@ -80,7 +131,8 @@
 CTableRowEstimates PlanTableProgress(TaskRunContext& context, CMySQLConnection& connection,
                                      const std::vector<TableItem>& tables) {
   std::set<std::string> names;
-  // A set queries each database once, in sorted order.
+  // A set passes each spelling of a database once, in sorted order; Read adds the lower-case
+  // spelling where the server ignores case.
   for (const TableItem& table : tables) {
     if (table.Selected != 0) names.insert(table.DatabaseName);
   }
